When reading a host folder breaks off partway, the names read so far pass for the whole folder, so a file that exists can look missing under another case. Such a read should get one second chance, and if that fails too, the folder should count as unreadable.

`Read` walks the folder with `readdir` until it returns null, then returns whatever `listing` holds. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error halfway through gives a listing that is short but looks complete. `FolderIndex` promises exact listings, and a caller that is told a name is absent may go on to create a second file whose name differs only in case.

Take a folder holding `Alpha.txt` and `Notes.txt`, where `readdir` fails with `EIO` after `Alpha.txt`. Today the listing holds only the folding `alpha.txt`, so a lookup of `notes.txt` finds nothing. With the new loop the null comes with a nonzero `errno`, the short listing is discarded, `rewinddir` goes back to the start, and a second pass that succeeds yields both names. If the second pass fails as well, `Read` returns `nullopt`, as it already does when `fdopendir` fails. In that case `alpha.txt` is no longer found either, which I accept because a partial listing also can't say which of several matching names comes first.

Returning `nullopt` at the first error would be simpler, but `Find` gives its caller `nullopt` both for a missing name and for an unreadable folder, so a passing fault would still look like a missing file. One retry covers that case, and a fixed limit of two passes keeps a failing disk from holding up the lookup for long. Each pass starts with an empty `Listing` and its own `readAtMs`, so names from a failed pass don't leak into the next one and the age counts from the pass that is used.

`errno` has to be cleared right before every `readdir` call, because folding and storing a name can allocate and may leave a stale value behind. Clearing it in the loop condition also covers the `continue` for `.` and `..`. A test needs a `readdir` that fails on demand: one failure should still give the full listing, two should give `nullopt`, and an empty folder should be read in one pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "ce/case_fold.h"
 #include "ce/text.h"
@@ -83,16 +84,24 @@
     close(fd);
     return std::nullopt;
   }
-  Listing listing;
-  listing.readAtMs = clock_.HostNowMs();
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    if (std::optional<std::u16string> key = FoldedHostName(name))
-      AddName(listing.namesByFolded[*key], name);
+  // A read that breaks off is tried once more from the start: part of a folder must not pass
+  // for the whole, or names that exist would look missing.
+  std::optional<Listing> whole;
+  for (int tries = 0; tries < 2 && !whole; ++tries) {
+    if (tries > 0) rewinddir(dir);
+    Listing listing;
+    listing.readAtMs = clock_.HostNowMs();
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    while (const dirent* entry = (errno = 0, readdir(dir))) {
+      const std::string name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      if (std::optional<std::u16string> key = FoldedHostName(name))
+        AddName(listing.namesByFolded[*key], name);
+    }
+    if (errno == 0) whole = std::move(listing);
   }
   closedir(dir);
-  return listing;
+  return whole;
 }
 
 FolderIndex::Listing* FolderIndex::ReadLocked(int folder, const std::string& folderKey) {
